Two checks in the measurement view tests hold even when the program misbehaves: the one that a refused limit keeps the "Pass|Fail setting" dialog open, and the row count after opening a recording in the trend window. They should fail if either behaviour breaks.

Both checks compare against a value that is already in place before the action they are meant to test. In the "Pass|Fail setting" script, OK is clicked with "99999" in the maximum field, and `limits.result()` is then expected to be `QDialog::Rejected`, with the comment "still open". A `QDialog` starts with the result 0, which is `Rejected`, and it has the same result after being closed by a rejection. The check therefore cannot tell an open dialog from one that wrongly closed on the refusal. The trend check has a similar flaw. `TrendWindow` follows the recording under way, so it probably holds the same three rows before `open_button()` is clicked, and a button that did nothing would still leave `rows()` at 3.

For the dialog, I rely on `QDialog::finished`, which is emitted whenever the dialog is closed through `done`, `accept` or `reject`. Visibility is no use here, because the script receives the dialog without it necessarily being shown. With "99999" the signal count must be 0 after OK, while a dialog that closed itself would give 1. With "2" the count must be 1 and the result `Accepted`. The existing `Rejected` check stays, since it is true, but it no longer carries the claim that the dialog is open.

For the trend window, I first make it show something different. The recorder writes one measurement of 7 V to `other.csv`, and `OpenRecording` loads that file, so `rows()` is 1. The click on the open button then has to bring the count to 3. If the click did nothing, the present check would probably still read 3, whereas now it would read 1 and fail. Counting the file dialogs would be shorter, but it would only prove that a dialog ran, not that the file was read.

The extra recording comes after the operate-log comparison, so that expected list is unaffected, and it goes to its own file, so the three rows read back are untouched. The script's return type is `int`, so the checks inside it have to be `EXPECT_` ones. In the test body, `ASSERT_TRUE` stops the test if the other recording cannot be started or opened. `QSignalSpy` fits the existing style, and the program itself needs no change.

@@ -101,11 +101,17 @@
     EXPECT_TRUE(limits.maximum_field()->isEnabled());
     limits.maximum_unit_box()->setCurrentText(QStringLiteral("V"));
     limits.maximum_field()->setText(QStringLiteral("99999"));
+    // An open dialog has the result Rejected as a cancelled one has; only `finished` tells
+    // whether it was closed.
+    QSignalSpy finished(&limits, &QDialog::finished);
     limits.ok_button()->click();
-    EXPECT_EQ(limits.result(), QDialog::Rejected);  // still open
+    EXPECT_EQ(finished.count(), 0);  // still open
+    EXPECT_EQ(limits.result(), QDialog::Rejected);
     EXPECT_EQ(limits.focusWidget(), limits.maximum_field());
     limits.maximum_field()->setText(QStringLiteral("2"));
     limits.ok_button()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(limits.result(), QDialog::Accepted);
     return limits.result();
   };
   Click(MeasureButton::kPassFail);
@@ -151,6 +157,14 @@
                                    "Stop recording the measurements", "Record the measurements",
                                    "Record the measurements", "Stop recording the measurements"}));
 
+  // Another recording takes the place of the rows followed so far, so that the rows after the
+  // click can only come from the file it opens.
+  const std::string other = dir.File("other.csv");
+  ASSERT_TRUE(recorder.Start(other));
+  Measured(1, 7.0f, kUnitV);
+  recorder.Stop();
+  ASSERT_TRUE(trend->OpenRecording(other));
+  EXPECT_EQ(trend->data().rows(), 1);
   trend->open_button()->click();
   EXPECT_EQ(trend->data().rows(), 3);  // the first recording's row and the two appended
   trend->measurement_box()->setCurrentText(QStringLiteral("CH1 Vpp"));
